The re-entry tests send only one command back into the filter from inside a call into Java: `start_asr` with an 8k sample. A host is as likely to stop a session or start the other service from its event handler, and nothing checks that those commands are refused too. We want the refusal covered for each speech command, from inside each helper method. There should also be proof that these same commands are valid and work on a different filter. Finally, check that the filter accepts commands again once the outer call has returned.

`Handler` plays the host: on the first event after `arm()` it calls a filter back on the firing thread and keeps what it got. Today the command it sends is fixed by `kInnerKey` and `kInnerValue`, which are `start_asr` and `{"sample":"8k"}`. So each outer call is answered by one `setProperty`, one `getProperty` and one frame, and the test expects exactly one `Answer`.

That leaves most of the command set untested in the situation this file exists for. A real handler reacts to what it hears: it may stop recognition when a result arrives, or move from recognition to evaluation. Those are `stop_asr` and `start_eval`, and neither is ever sent from inside a call. If one command took a path around the re-entry check, it could deadlock or change the session under a running frame, and these tests would still pass.

Take the outer call `sendAsrAudioFrame` as an example. At present the handler sends `start_asr`, expects `kInvalidArgument`, which is -2, and is done with one answer. With the wider set it sends `init_asr`, `start_asr`, `stop_asr`, `init_eval`, `start_eval` and `stop_eval` in that order and keeps six answers. Each answer must hold -2 for both property calls, an untouched buffer and a refused frame.

I considered a second loop around the whole case, with a new filter for each pair of outer method and inner command. It would isolate each pair, but it repeats the setup and the outer call many times. Sending the commands one after another from a single event is simpler, and it also demands a little more: the filter has to keep refusing after it has already refused several calls within the same outer call.

The price of one event is that a failure could be hard to place. I therefore record the inner command's key in `Answer` and put it in a `SCOPED_TRACE`, so a failed expectation names both the outer method and the command sent from inside it. The existing checks on the event key, the firing thread, the statuses, the buffer and the frame all stay, applied to each answer.

The handler must still fire only once per `arm()`. `target` is cleared under the mutex before any call is made, and the comment there gives the reason: a call that got through fires again. I copy the commands out under the same lock. The lock that guards `answers` is taken only for the `push_back` and released at the end of each iteration, because a nested event enters `onEvent` on the same thread and needs that mutex.

There is a weakness in relying on the status alone. `kInvalidArgument` is named for a bad argument, and a refused command returns the same value. If I mistyped the value of `start_eval` in the new table, the refusal test could pass for the wrong reason. The wider table needs a control showing that its entries are good commands.

For that I add a test that sends the same table to a second filter from inside the first filter's `startEval`. Each command must return `kOk` and each frame must be accepted. The Java calls after the outer `startEval` must be `initAsr`, `startAsr`, `sendAsrAudioFrame`, `stopAsr`, `initEval`, `startEval`, `sendEvalAudioFrame` and `stopEval`. This list also shows that a frame reaches Java only while a session runs. Afterwards the second filter routes frames nowhere, and the first still sends them to evaluation.

The order of the table matters for this control. Each service is initialised, started and stopped before the other begins, so no step depends on what happens when one service starts while the other is running. That transition is a separate question, and I do not want this file to settle it by accident.

I do not check the `getProperty` status in the control. The existing test with another filter already expects `kOk` for `start_asr`, and it keeps doing so with that one command. What `getProperty` answers for the other keys on an idle filter is not something I can derive here, so I leave it out rather than guess. In the refusal test the expected answer is `kInvalidArgument` for each key, because the call is turned away while the filter is busy.

The other gap is what happens after a refusal. The present test checks the preferred sample rate and the route of the next frame, and neither sends another command. If a refused call left the filter marked as busy for commands, those checks might not notice. So, once they are done, I send `start_asr` with the 8k sample again from outside and expect `kOk`, a rate of 8000 and a frame that goes to `sendAsrAudioFrame`.

Some cases still have a session running at that point. After the `startEval` case, for instance, frames go to `sendEvalAudioFrame`. I stop whichever session `c.routes` indicates before the new start, for the same reason as in the table: the check should begin from an idle filter. For that case the rate is 16000 after the refusals and becomes 8000 only once the command is sent from outside.

The comments have to follow. The file header speaks of a single property call, and the remark above the rate check names only the refused `start_asr`; both would be too narrow. The header should also mention that the filter takes commands again and that a different filter keeps working. The remark about the 8k command moves to the constant that now holds it.

This is only test code, and nothing here asks the library to behave differently. The refusal of the five added commands rests on the contract the header states for property calls in general, and I expect the filter applies it before it looks at the particular command; that should be confirmed by running the tests under the real JVM. The watchdog still surrounds the outer call, so if one of the added commands does deadlock, the process ends with a message instead of hanging.

@@ -1,10 +1,12 @@
 // Calls back into the filter from inside the library's own calls into Java,
 // in a real JVM with -Xcheck:jni. Each method of the calling-back helper
 // fires an event on its calling thread; the host's handler of that event
-// answers with a property call and a frame on the same filter, on the same
+// answers with property calls and frames on the same filter, on the same
 // thread, while the filter is still inside the command or frame. Those calls
-// must come back at once, refused and without effect. A deadlock ends the
-// process with a message (Watchdog) instead of hanging.
+// must come back at once, refused and without effect, whichever command the
+// handler sends; once out of the call, the filter takes commands again. The
+// same calls on another filter work as usual. A deadlock ends the process
+// with a message (Watchdog) instead of hanging.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,14 +32,31 @@
 using zorvan::rtc::extension::kOk;
 
 constexpr char kStartEval[] = R"({"appkey":"A","displayText":"d","eof":"E"})";
-// What the handler sets: a command that would call Java, move the state and
-// the sample rate if it took effect.
-constexpr char kInnerKey[] = "start_asr";
-constexpr char kInnerValue[] = R"({"sample":"8k"})";
-
-// What the handler got back from the filter it called.
+
+// A property call the handler makes.
+struct Command {
+  const char* key;
+  const char* value;
+};
+
+// Calls Java and moves the state and the sample rate if it takes effect.
+constexpr Command kStartAt8k = {"start_asr", R"({"sample":"8k"})"};
+
+// Each speech command once, valid and in an order a host could use: one
+// service is stopped before the other starts.
+const std::vector<Command> kInnerCommands = {
+    {"init_asr", R"({"appkey":"K","secret":"S"})"},
+    kStartAt8k,
+    {"stop_asr", "{}"},
+    {"init_eval", "{}"},
+    {"start_eval", kStartEval},
+    {"stop_eval", "{}"},
+};
+
+// What the handler got back from the filter it called, for one command.
 struct Answer {
-  std::string key;  // the event's key: the helper method that fired it
+  std::string key;    // the event's key: the helper method that fired it
+  std::string inner;  // the key of the command the handler sent
   std::thread::id thread;
   int set = 1;
   int get = 1;
@@ -54,9 +73,11 @@
   }
   ~Handler() { standin::setEventListener(nullptr); }
 
-  void arm(IAudioFilter* filter) {
+  // The handler sends `toSend` in order, each followed by a frame.
+  void arm(IAudioFilter* filter, const std::vector<Command>& toSend) {
     std::lock_guard<std::mutex> lock(mutex);
     target = filter;
+    commands = toSend;
     answers.clear();
   }
   std::vector<Answer> taken() {
@@ -67,26 +88,32 @@
  private:
   void onEvent(const standin::Event& e) {
     IAudioFilter* filter;
+    std::vector<Command> sent;
     {
       std::lock_guard<std::mutex> lock(mutex);
       filter = target;
+      sent = commands;
       target = nullptr;  // once: a call that got through fires again
     }
     if (filter == nullptr) return;
-    Answer a;
-    a.key = e.key;
-    a.thread = std::this_thread::get_id();
-    a.set = setProperty(*filter, kInnerKey, kInnerValue);
-    char buffer[4] = {'x', 'y', 'z', '\0'};
-    a.get = filter->getProperty(kInnerKey, buffer, sizeof(buffer));
-    a.bufferUntouched = std::string(buffer) == "xyz";
-    a.frame = filter->adaptAudioFrame(*in, *out);
-    std::lock_guard<std::mutex> lock(mutex);
-    answers.push_back(a);
+    for (const Command& command : sent) {
+      Answer a;
+      a.key = e.key;
+      a.inner = command.key;
+      a.thread = std::this_thread::get_id();
+      a.set = setProperty(*filter, command.key, command.value);
+      char buffer[4] = {'x', 'y', 'z', '\0'};
+      a.get = filter->getProperty(command.key, buffer, sizeof(buffer));
+      a.bufferUntouched = std::string(buffer) == "xyz";
+      a.frame = filter->adaptAudioFrame(*in, *out);
+      std::lock_guard<std::mutex> lock(mutex);
+      answers.push_back(a);
+    }
   }
 
   std::mutex mutex;
   IAudioFilter* target = nullptr;
+  std::vector<Command> commands;
   std::vector<Answer> answers;
   std::unique_ptr<AudioPcmFrame> in = makeFrame(160, 1);
   std::unique_ptr<AudioPcmFrame> out = makeFrame(0, 0);
@@ -161,7 +188,7 @@
     }
     harness->clearCalls();
 
-    handler.arm(filter.get());
+    handler.arm(filter.get(), kInnerCommands);
     std::thread::id caller;
     {
       Watchdog watchdog(std::string("a call back into the filter from inside ") + c.method);
@@ -180,16 +207,31 @@
     // Only the outer call reached Java.
     EXPECT_EQ(methodNames(harness->calls()), std::vector<std::string>{c.method});
     const std::vector<Answer> answers = handler.taken();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].key, c.method);
-    EXPECT_EQ(answers[0].thread, caller);
-    EXPECT_EQ(answers[0].set, kInvalidArgument);
-    EXPECT_EQ(answers[0].get, kInvalidArgument);
-    EXPECT_TRUE(answers[0].bufferUntouched);
-    EXPECT_FALSE(answers[0].frame);
-    // The refused "start_asr" with "8k" changed neither rate nor state.
+    ASSERT_EQ(answers.size(), kInnerCommands.size());
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.inner);
+      EXPECT_EQ(a.key, c.method);
+      EXPECT_EQ(a.thread, caller);
+      EXPECT_EQ(a.set, kInvalidArgument);
+      EXPECT_EQ(a.get, kInvalidArgument);
+      EXPECT_TRUE(a.bufferUntouched);
+      EXPECT_FALSE(a.frame);
+    }
+    // The refused commands changed neither rate nor state.
     EXPECT_EQ(filter->getPreferredSampleRate(), 16000);
     EXPECT_EQ(routeOfNextFrame(*filter), c.routes);
+
+    // Out of the call, the filter takes commands again: with no session left
+    // running, the "start_asr" refused above now takes effect.
+    const std::string route = c.routes;
+    if (route == "sendAsrAudioFrame") {
+      EXPECT_EQ(setProperty(*filter, "stop_asr", "{}"), kOk);
+    } else if (route == "sendEvalAudioFrame") {
+      EXPECT_EQ(setProperty(*filter, "stop_eval", "{}"), kOk);
+    }
+    EXPECT_EQ(setProperty(*filter, kStartAt8k.key, kStartAt8k.value), kOk);
+    EXPECT_EQ(filter->getPreferredSampleRate(), 8000);
+    EXPECT_EQ(routeOfNextFrame(*filter), "sendAsrAudioFrame");
   }
 }
 
@@ -200,7 +242,7 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   harness->clearCalls();
-  handler.arm(second.get());
+  handler.arm(second.get(), {kStartAt8k});
   {
     Watchdog watchdog("a call into another filter from inside startEval");
     EXPECT_EQ(setProperty(*first, "start_eval", kStartEval), kOk);
@@ -219,5 +261,36 @@
   EXPECT_EQ(routeOfNextFrame(*first), "sendEvalAudioFrame");
 }
 
+// The control of the refusals: a refused command answers kInvalidArgument, as
+// a malformed one may, so each must be shown to work where it is let through.
+TEST_F(JvmReentry, EachCommandWorksOnAnotherFilterFromInsideACommand) {
+  Handler handler;
+  zorvan_refptr<IAudioFilter> first = provider->createAudioFilter("ASR_EVAL");
+  zorvan_refptr<IAudioFilter> second = provider->createAudioFilter("ASR_EVAL");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  harness->clearCalls();
+  handler.arm(second.get(), kInnerCommands);
+  {
+    Watchdog watchdog("the commands to another filter from inside startEval");
+    EXPECT_EQ(setProperty(*first, "start_eval", kStartEval), kOk);
+  }
+  const std::vector<Answer> answers = handler.taken();
+  ASSERT_EQ(answers.size(), kInnerCommands.size());
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.inner);
+    EXPECT_EQ(a.set, kOk);
+    EXPECT_TRUE(a.frame);
+  }
+  // After the first filter's startEval, the second filter's commands; a frame
+  // reached Java only behind the two that started a session.
+  EXPECT_EQ(methodNames(harness->calls()),
+            (std::vector<std::string>{"startEval", "initAsr", "startAsr", "sendAsrAudioFrame",
+                                      "stopAsr", "initEval", "startEval",
+                                      "sendEvalAudioFrame", "stopEval"}));
+  EXPECT_EQ(routeOfNextFrame(*second), "");
+  EXPECT_EQ(routeOfNextFrame(*first), "sendEvalAudioFrame");
+}
+
 }  // namespace
 }  // namespace halvex_test
